The random comparison in the population tests covers only populations taken from a name field, with the table's rows in their default order. Populations from a list, with names compared as written or without the blanks at either end, are tried only on a few inputs written by hand. Random inputs should cover both ways of reading a list, and rows ordered by frequency as well. Each comparison should also take in every record's own population and column, the totals, and the list names that match no record. The trimming of names needs a direct test too.

The random test builds up to 40 records per round, groups them, and compares `RecordPopulations` with a count worked out from the log. The weak point is the line that finds the expected population. It calls `NameField(record.name, 2, "|")`, so the whole comparison holds for one rule with fixed settings, and a list never reaches it. The order is fixed as well, because `TableOrder order(g.list)` takes the default row order.

That matters because the list rule has more ways to go wrong than the name field. Several records can share a name, a list name can match no record, and two spellings in the list can become the same name once blanks are ignored. When those two spellings give different populations, the record must be counted under "unknown". Random inputs are good at combining such situations, and the existing comparison already has most of what is needed.

I therefore turn the comparison into a function that takes a `Grouped` and a `PopulationRule`, and let the expected population follow from the rule. The alternative is a second random test with its own copy of the counting code. I reject that because the rules for columns, the last "unknown" column and skipped records are the same for both kinds of rule, and two copies would drift apart.

The expected population from a list comes from a deliberately slow reading: for each record I go through every entry and compare names. If two matching entries disagree, the answer is empty. `Entries()` holds one entry per name as written, so without trimming there is at most one match and the disagreement cannot arise. The loop uses neither `Find` nor any index, which keeps it independent of a fast lookup that the program probably uses.

Take a record named " r3" and a list with the lines " r3" for North and "r3 " for South. With names as written, only the first entry equals the record's name, so the expected population is North. With trimming, both entries reduce to "r3" and their populations differ, so the result is empty, the record counts as missing and its column is "unknown". The present lines split " r3" at "|" and find no second field, so they expect "unknown" and never look at a list.

By contrast, a record named "r5|North" gives North under the present lines and still gives North, because the rule in the first random test keeps field 2 and the default separator, which is "|". I also want the inputs of that test to stay the same. `RandomSequence` draws the one-in-ten number first and then the four bases, exactly as the inline code does, so the seed 7 leads to the same 200 rounds.

The trimmed comparison uses `WithoutEndBlanks` on both names, much as the existing count relies on `NameField`. That is only sound if the function is pinned by itself, so it gets its own small table of cases. Its contract speaks of spaces and tabs, so a carriage return and a no-break space have to stay, and so do blanks inside the name. A name made only of blanks becomes empty.

Each record's own population is worth checking too, including that of a skipped record, so that check has to come before the early return for skipped records. I compare by name and treat `kNone` as "unknown", since a missing population and one written as "unknown" end in the same column. The separate check of `Missing()` still tells them apart, because the count of missing records rises only when the expected population is empty.

`TableColumns()` promises a column for each record and `kNone` for a record left out. To check this I keep one entry per record in `counted`, which stays empty for skipped records and otherwise holds the name of the column. Once `columns` is complete, with "unknown" at the end, those names can be turned into indexes. Doing it earlier would be wrong, since the position of "unknown" is known only after the loop.

The list names without a record are counted over all records, skipped ones included, because a name that occurs only on a skipped record is still in the input. Under trimming, both spellings of a name count as matched when a record has that name, even if their populations conflict. The first unmatched name is taken in list order and compared as the list writes it.

Running the comparison under both `RowOrder::FirstSeen` and `RowOrder::Frequency` costs little. The expected cells are keyed by `order.RowOf`, so they follow whichever order is in use. The column totals are summed from the expected cells, and the grand total must equal the number of records in the table. I assert the row count before the rows are read, since `Row(n)` indexes directly into the stored rows.

Moving an `ASSERT_EQ` into a function changes what it stops: it leaves the function, not the test. The column assertion must still guard the indexing into `columns`, and it does, because the cells are read in the same function. To keep the old behaviour of ending at the first bad round, the tests look at `HasFatalFailure()` after each round. The round number moves from the two messages that print it into a `SCOPED_TRACE`, so every failed check in a round reports it.

The generated lists have to be valid input for `Parse`, which refuses a name listed twice with different populations. Every name therefore has at most two spellings, one with a leading space and one without, and these always differ as written. A tab cannot be part of a listed name, so tabs at the ends occur only in the record names. A final "ghost" line guarantees that the text is never empty and that at least one name always goes unmatched.

The record names are drawn from twelve, so rounds with many records repeat them, and the list leaves out about a quarter of the twelve. Records therefore miss the list both because their name is absent and because of blanks. One generated list serves both ways of comparing names on the same records, so that a failure in one way alone points straight at the trimming.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "haplotypes/haplotype.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Checks how records get their populations and how table rows are counted by them. NameField is
-// tried by itself; the other tests feed records through AddRecord into a Grouped, whose list holds
-// the haplotypes and whose log holds the records, skipped ones included. A PopulationRule picks
-// the name field or a PopulationList, RecordPopulations applies that rule to the filled log and
-// list, and Count arranges the result by the rows of a TableOrder. The random test compares this
-// with a count made by hand; the later ones pin down numbering, warnings and blanks.
+// Checks how records get their populations and how table rows are counted by them. NameField and
+// WithoutEndBlanks are tried by themselves; the other tests feed records through AddRecord into a
+// Grouped, whose list holds the haplotypes and whose log holds the records, skipped ones included.
+// A PopulationRule picks the name field or a PopulationList, RecordPopulations applies that rule to
+// the filled log and list, and Count arranges the result by the rows of a TableOrder. The random
+// tests, one for each kind of rule, compare this with a count made by hand; the later ones pin down
+// numbering, warnings and blanks.
 TEST(NameField, TakesTheKthFieldOrNothing)
 {
     struct Case {
@@ -66,6 +68,27 @@
         EXPECT_EQ(NameField(c.name, c.field, c.separator), c.expected) << c.name << " field " << c.field;
 }
 
+TEST(WithoutEndBlanks, TakesSpacesAndTabsOffTheEndsOnly)
+{
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // Only spaces and tabs are blanks: a carriage return and the no-break space \xC2\xA0 stay, and
+    // so do blanks inside the name.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"a", "a"},
+        {" a", "a"},
+        {"a\t", "a"},
+        {"\t a  b\t \t", "a  b"},
+        {" \t ", ""},
+        {"a\r ", "a\r"},
+        {"\xC2\xA0 r \xC2\xA0", "\xC2\xA0 r \xC2\xA0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutEndBlanks(c.name), c.expected) << '"' << c.name << '"';
+}
+
 // The two belong together: the log is filled with what this list's Add returned, so it must be
 // read back with the same list.
 struct Grouped {
@@ -73,6 +96,20 @@
     RecordLog log;
 };
 
+// Compares what RecordPopulations makes of the records under `rule` with a plain count; defined
+// after the first test that uses it.
+void ExpectPlainCount(const Grouped& g, const PopulationRule& rule);
+
+// Four bases over "ACN". About one sequence in ten is empty, but never that of the first record,
+// which AddRecord would join instead of skip.
+std::string RandomSequence(std::mt19937& random, bool first)
+{
+    std::string sequence;
+    if (random() % 10 != 0 || first)
+        for (int j = 0; j < 4; ++j) sequence += "ACN"[random() % 3];
+    return sequence;
+}
+
 // Records of length 4 over "AC", with an empty one now and then (skipped).
 void AddRecord(Grouped& g, const std::string& sequence, const std::string& name)
 {
@@ -92,17 +129,14 @@
     // on each run, so the round number in a failure is enough to find its input again.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Grouped g;
         const int records = 1 + static_cast<int>(random() % 40);
         // "unknown" as a written name and an empty name must both end in the same column as a name
         // without a second field.
         const char* const populations[] = {"North", "South", "unknown", "", "East"};
         for (int i = 0; i < records; ++i) {
-            std::string sequence;
-            // About one sequence in ten stays empty, but not that of record 0, which AddRecord
-            // would join instead of skip.
-            if (random() % 10 != 0 || i == 0)
-                for (int j = 0; j < 4; ++j) sequence += "ACN"[random() % 3];
+            const std::string sequence = RandomSequence(random, i == 0);
             const std::string population = populations[random() % 5];
             // Built by appending: GCC 12 at -O3 misreads "r" + std::string as an overlapping copy.
             std::string name = "r";
@@ -115,8 +149,40 @@
         PopulationRule rule;
         rule.kind = PopulationRule::Kind::NameField;
         rule.field = 2;
-        const RecordPopulations found(g.log, g.list, rule);
-        const TableOrder order(g.list);
+        ExpectPlainCount(g, rule);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Whether `rule` takes a name of its list and the name of a record for the same.
+bool SameName(const PopulationRule& rule, std::string_view listed, std::string_view name)
+{
+    if (rule.trimNames) return WithoutEndBlanks(listed) == WithoutEndBlanks(name);
+    return listed == name;
+}
+
+// The population `rule` should give `name`, empty for none. A list is read from end to end for
+// every name, without its index.
+std::string PlainPopulation(const PopulationRule& rule, std::string_view name)
+{
+    if (rule.kind == PopulationRule::Kind::NameField)
+        return std::string(NameField(name, rule.field, rule.separator));
+    std::string population;
+    for (const PopulationList::Entry& entry : rule.list->Entries()) {
+        if (!SameName(rule, entry.name, name)) continue;
+        // Two spellings of one name that disagree give the record neither population.
+        if (!population.empty() && population != entry.population) return {};
+        population = entry.population;
+    }
+    return population;
+}
+
+void ExpectPlainCount(const Grouped& g, const PopulationRule& rule)
+{
+    const RecordPopulations found(g.log, g.list, rule);
+    for (const RowOrder rows : {RowOrder::FirstSeen, RowOrder::Frequency}) {
+        SCOPED_TRACE(rows == RowOrder::FirstSeen ? "rows first-seen" : "rows by frequency");
+        const TableOrder order(g.list, rows);
         const PopulationCounts counts = found.Count(order);
 
         // The plain count: by (row, population name), "unknown" for none.
@@ -126,13 +192,25 @@
         std::vector<std::string> columns;
         bool unknown = false;
         size_t missing = 0;
+        size_t inTable = 0;
+        // By record: its name, and the column it is counted in, empty for a skipped record.
+        std::vector<std::string_view> names;
+        std::vector<std::string> counted;
         g.log.ForEach(g.list, [&](const RecordLog::Record& record) {
+            names.push_back(record.name);
+            counted.emplace_back();
+            std::string population = PlainPopulation(rule, record.name);
+            // Checked before skipped records leave, since they have a population too. None and a
+            // written "unknown" are taken as one here; the missing count tells them apart.
+            const uint32_t given = found.Of(record.number);
+            EXPECT_EQ(given == RecordPopulations::kNone ? "unknown" : found.Names().at(given),
+                      population.empty() ? "unknown" : population)
+                << "record " << record.number;
             // Leaving here keeps skipped records out of the missing count as well as out of the
             // rows.
             if (record.haplotype == RecordLog::kSkipped) return;
-            std::string population(NameField(record.name, 2, "|"));
-            // Counted before the name is replaced: a record whose field reads "unknown" shares
-            // that column but is not missing a population.
+            // Counted before the name is replaced: a record whose population is written "unknown"
+            // shares that column but is not missing a population.
             if (population.empty()) ++missing;
             if (population.empty() || population == "unknown") {
                 population = "unknown";
@@ -143,13 +221,44 @@
                 columns.push_back(population);
             }
             ++expected[{order.RowOf(record.haplotype), population}];
+            ++inTable;
+            counted.back() = population;
         });
         if (unknown) columns.push_back("unknown");
-        // This has to stop the test on a difference, because the cells below index into columns by
-        // the column numbers that counts gives.
-        ASSERT_EQ(counts.Columns(), columns) << "round " << round;
+        // These have to leave on a difference, because the cells below are read by row and index
+        // into columns by the column numbers that counts gives.
+        ASSERT_EQ(counts.Columns(), columns);
+        ASSERT_EQ(counts.RowCount(), order.Count());
         EXPECT_EQ(counts.HasUnknown(), unknown);
         EXPECT_EQ(found.Missing(), missing);
+        EXPECT_EQ(found.InTable(), inTable);
+
+        // The column of each record, known only now that "unknown" has its place at the end.
+        std::vector<uint32_t> ofRecord;
+        for (const std::string& population : counted) {
+            const auto at = std::find(columns.begin(), columns.end(), population);
+            ofRecord.push_back(population.empty() ? RecordPopulations::kNone
+                                                  : static_cast<uint32_t>(at - columns.begin()));
+        }
+        const RecordPopulations::Columns table = found.TableColumns();
+        EXPECT_EQ(table.names, columns);
+        EXPECT_EQ(table.unknownUsed, unknown);
+        EXPECT_EQ(table.ofRecord, ofRecord);
+
+        // The names of the list that no record has, skipped records included.
+        size_t unmatched = 0;
+        std::string firstUnmatched;
+        if (rule.list != nullptr) {
+            for (const PopulationList::Entry& entry : rule.list->Entries()) {
+                const bool matched = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                    return SameName(rule, entry.name, name);
+                });
+                if (!matched && unmatched++ == 0) firstUnmatched = entry.name;
+            }
+        }
+        EXPECT_EQ(found.Unmatched(), unmatched);
+        EXPECT_EQ(found.FirstUnmatched(), firstUnmatched);
+
         std::map<std::pair<size_t, std::string>, uint32_t> got;
         for (size_t n = 1; n <= order.Count(); ++n) {
             EXPECT_EQ(counts.RowTotal(n), order.At(n).IndividualCount());
@@ -165,7 +274,74 @@
         }
         // Comparing whole maps finds cells that are too many as well as cells that are missing or
         // wrong.
-        EXPECT_EQ(got, expected) << "round " << round;
+        EXPECT_EQ(got, expected);
+        for (size_t column = 0; column < columns.size(); ++column) {
+            uint32_t total = 0;
+            for (const auto& [cell, count] : expected)
+                if (cell.second == columns[column]) total += count;
+            EXPECT_EQ(counts.ColumnTotal(column), total) << columns[column];
+        }
+        EXPECT_EQ(counts.Total(), inTable);
+    }
+}
+
+TEST(RecordPopulations, CountsByListAgreeWithAPlainCountOnRandomInputs)
+{
+    std::mt19937 random(11);
+    const char* const populations[] = {"North", "South", "unknown", "East"};
+    // What a record's name has at either end: a blank about half of the time.
+    const char* const ends[] = {"", "", " ", "\t"};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Grouped g;
+        const int records = 1 + static_cast<int>(random() % 40);
+        for (int i = 0; i < records; ++i) {
+            const std::string sequence = RandomSequence(random, i == 0);
+            // Twelve names for up to 40 records, so that records often share one.
+            std::string name = ends[random() % 4];
+            name += "r";
+            name += std::to_string(random() % 12);
+            name += ends[random() % 4];
+            AddRecord(g, sequence, name);
+        }
+
+        std::string text;
+        const auto addLine = [&](const std::string& name) {
+            text += name;
+            text += '\t';
+            text += populations[random() % 4];
+            text += '\n';
+        };
+        for (int k = 0; k < 12; ++k) {
+            // About one name in four is left out of the list.
+            if (random() % 4 == 0) continue;
+            std::string name = "r";
+            name += std::to_string(k);
+            // A second spelling now and then, with a population drawn for itself: once trimmed, the
+            // two agree or conflict. As written they always differ, or Parse would refuse the list.
+            if (random() % 3 == 0) {
+                std::string spelling = " ";
+                spelling += name;
+                addLine(spelling);
+            }
+            if (random() % 2) name += " ";
+            addLine(name);
+        }
+        // No record has this one, and with it the list is never empty.
+        text += "ghost\tWest\n";
+
+        PopulationList list;
+        std::string problem;
+        ASSERT_TRUE(list.Parse(text, problem)) << problem;
+        PopulationRule rule;
+        rule.kind = PopulationRule::Kind::List;
+        rule.list = &list;
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE(trim ? "names trimmed" : "names as written");
+            rule.trimNames = trim;
+            ExpectPlainCount(g, rule);
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
